GROUPMOD has no way to leave one of a group's numbers alone. A word that is left out is replaced by the server setting, so raising only the slots means looking up and retyping the leech slots, logins, ratio and idle time, and a forgotten one is silently reset. GROUPMOD should accept "=" in place of any of the five numbers, meaning that the group keeps the value it has now. Kept values go through the usual checks. Words left out still take the server settings, and GROUPADD behaves as it does today.

GROUPMOD and GROUPADD share read_numbers, which takes up to five words by position: total slots, leech slots, logins, ratio and idle time. Each word either goes through atoi or, when it is missing, is replaced by the matching server_group setting. That suits GROUPADD, because a new group has nothing else to start from. It suits GROUPMOD less well, because the group being changed already has five numbers of its own.

The comment in group_site_mod states the consequence openly: "GROUPMOD X 20" sets 20 slots and resets the other four numbers to the server settings. An operator who only wants more slots must therefore know the other four values and type them again. If one is forgotten, the command still succeeds, and the old value is gone.

The obvious remedy would be to let omitted words keep the present values. I rule that out because it changes what an accepted command does today. Someone may rely on "GROUPMOD X 20" to bring a group back to the server's settings, and the present comment describes that result as intended. An explicit word leaves the short form alone and also works in the middle of the list, where leaving a word out is impossible because the words are positional.

I choose "=" as that word. It cannot be mistaken for a number, whereas "-1" already means no limit for logins, ratio and idle time. A leading sign such as "+5" is no candidate either, since atoi reads it as a plain 5. Today "=" simply becomes 0 in atoi, which is hardly something anybody types on purpose, so giving it a meaning in GROUPMOD costs little compatibility.

Take a group X with 10 slots, 2 leech slots, 5 logins, ratio 3 and an idle time of 600, and the command "GROUPMOD X 20 = = = =". Under the present lines, total becomes 20 and the other four words become 0 in atoi. Leech and logins stay 0, while ratio and idle turn into -1, meaning no limit. With the change, the same command gives 20, 2, 5, 3 and 600, so only the slots move.

For the implementation, I pull the choice between the possible sources out of read_numbers into one helper, next_number. It reads a word and returns the server setting when there is none, the present value when the word is "=", and the atoi result otherwise. A pointer to a member of group_numbers tells it which of the five numbers is meant, so the same field selects both the server's value and the group's. Repeating a three-way condition five times would invite pairing, say, the ratio word with the idle setting.

Two small functions fill a group_numbers: preset_numbers from the server settings and current_numbers from a group. I assign the fields by name instead of using a positional initializer, because all five are plain int values and a swapped pair would compile without complaint. The struct already exists for exactly these five values, so it needs no new member.

A kept number runs through the same checks as a typed one. If X has 8 leech slots, "GROUPMOD X 5 =" is refused, because 8 leech slots exceed the 5 slots asked for. That is the right answer: trimming the leech slots silently would contradict "=", and accepting them would break the promise that leech never exceeds total after a successful read. The refusal happens before anything is written to the group, so X stays as it was. A kept -1 for logins, ratio or idle time passes through and remains -1. One consequence is that a stored ratio or idle time of 0 would turn into -1, as a typed 0 does; this command and GROUPADD take both from read_numbers, which never hands out 0 for them.

The group now has to be looked up before the words are read, since "=" needs its values. I keep the test for a missing group after read_numbers, however. Today "GROUPMOD nosuch 0" is answered with the refusal of 0 slots and not with the message that the group does not exist, and moving the test would change which reply wins. For a name without a group, "=" stands for the server setting. Otherwise "GROUPMOD nosuch =" would complain about 0 slots, although the operator never asked for 0. With a usable server setting, it goes on to say that the group does not exist.

GROUPADD passes a null pointer for the present numbers, so next_number skips the "=" test there and the word goes to atoi as it does now. In the first position, it still ends in the refusal of 0 or less slots. I prefer this to a default argument, because the call then shows that a new group has nothing to keep.

The usage line of GROUPMOD keeps its text. Its bracketed words still name the five positions correctly, and clients or tests may compare that reply literally. The comments around read_numbers do need adjusting: the one saying that a word that is no number becomes 0 gains an exception, and the one in group_site_mod should show the "=" form beside the short form.

Tests should pin down the example with group X, including the 200- lines, which report the resulting numbers. They should also cover "=" in a middle position, such as "GROUPMOD X 20 = 7", where the leech slots stay, logins become 7, and ratio and idle time come from the server. Beyond that, I want a case for the refusal when kept leech slots exceed a smaller total, one confirming that "GROUPMOD X 20" still resets the other four, and one confirming that "GROUPADD Y =" is still refused.

@@ -57,25 +57,57 @@
   // logins, ratio and idle, -1 stands for no limit, and ratio and idle are otherwise at least 1.
   int total, leech, logins, ratio, idle;
 };
-// Takes the words by position and moves the caller's args along. A missing word falls back to the
-// server setting, which passes through the same checks as a typed number. "10 2" gives 10 slots
-// and 2 leech slots with the other three from the server, while "5 8" is refused because 8 leech
-// slots exceed 5. A refusal has already been answered, so callers just return 0.
-int read_numbers(login_node *t, char *&args, group_numbers &n) {
-  char *w;
-  // A word that is no number becomes 0 in atoi, so it ends in the refusal below. The same word
-  // given as ratio or idle time ends as -1, no limit.
-  n.total = (w = digtoken(&args, " ")) ? atoi(w) : server_grouptotalslots;
+
+// The numbers of the server settings, as configured: read_numbers still has to check them.
+group_numbers preset_numbers() {
+  group_numbers n;
+  n.total = server_grouptotalslots;
+  n.leech = server_groupleechslots;
+  n.logins = server_groupmaxlogins;
+  n.ratio = server_groupmaxratio;
+  n.idle = server_groupmaxidle;
+  return n;
+}
+
+// The numbers the group has now, unchecked as well.
+group_numbers current_numbers(const group *g) {
+  group_numbers n;
+  n.total = g->totalslots;
+  n.leech = g->leechslots;
+  n.logins = g->maxlogins;
+  n.ratio = g->maxratio;
+  n.idle = g->idle;
+  return n;
+}
+
+// Takes the next word for the number that which selects. A missing word gives the server setting,
+// and "=" gives the number in now. With now null there is nothing to keep, and "=" is read like
+// any other word.
+int next_number(char *&args, int group_numbers::*which, const group_numbers *now) {
+  char *w = digtoken(&args, " ");
+  if (!w) return preset_numbers().*which;
+  if (now && !strcmp(w, "=")) return now->*which;
+  return atoi(w);
+}
+
+// Takes the words by position and moves the caller's args along. Server settings and numbers kept
+// with "=" pass through the same checks as typed numbers. "10 2" gives 10 slots and 2 leech slots
+// with the other three from the server, while "5 8" is refused because 8 leech slots exceed 5, and
+// so is "5 =" for a group that has 8. A refusal has already been answered, so callers just return 0.
+int read_numbers(login_node *t, char *&args, group_numbers &n, const group_numbers *now) {
+  // A word that is no number, other than a "=" that keeps one, becomes 0 in atoi, so it ends in the
+  // refusal below. The same word given as ratio or idle time ends as -1, no limit.
+  n.total = next_number(args, &group_numbers::total, now);
   if (n.total <= 0) return socket_print(t, "500 You cannot have 0 or less slots for a group!\r\n"), -1;
-  n.leech = (w = digtoken(&args, " ")) ? atoi(w) : server_groupleechslots;
+  n.leech = next_number(args, &group_numbers::leech, now);
   if (n.leech < 0) return socket_print(t, "500 You cannot have a negative number of leech slots!\r\n"), -1;
   if (n.leech > n.total) return socket_print(t, "500 You cannot have more leech slots than slots in group!\r\n"), -1;
-  n.logins = (w = digtoken(&args, " ")) ? atoi(w) : server_groupmaxlogins;
+  n.logins = next_number(args, &group_numbers::logins, now);
   // Zero stays zero for logins, unlike ratio and idle time, where 0 also turns into -1.
   if (n.logins < 0) n.logins = -1;
-  n.ratio = (w = digtoken(&args, " ")) ? atoi(w) : server_groupmaxratio;
+  n.ratio = next_number(args, &group_numbers::ratio, now);
   if (n.ratio <= 0) n.ratio = -1;
-  n.idle = (w = digtoken(&args, " ")) ? atoi(w) : server_groupmaxidle;
+  n.idle = next_number(args, &group_numbers::idle, now);
   if (n.idle <= 0) n.idle = -1;
   return 0;
 }
@@ -225,7 +257,8 @@
   group_numbers n;
   // The numbers are checked before the name, so nothing has been created when either of them is
   // refused.
-  if (read_numbers(t, args, n) < 0) return 0;
+  // A new group has no numbers to keep, hence the null.
+  if (read_numbers(t, args, n, nullptr) < 0) return 0;
   if (!group_name_valid(name, GROUP_NAME_MAX)) return bad_group_name(t, name);
   if (group_find_byname(name)) return socket_print(t, "500 Group %s already exists!\r\n", name);
   if (group_add(name, n.total, n.leech, n.logins, n.ratio, n.idle) < 0) return socket_number(t, 598, "group not added");
@@ -243,10 +276,15 @@
   if (!name)
     return socket_print(t, "500 GROUPMOD <GROUP> [TOTALSLOTS] [LEECHSLOTS] [MAXLOGINS] [MAXRATIO] [MAXIDLE]\r\n");
   group_numbers n;
+  group *g = group_find_byname(name);
+  // What "=" stands for. Without a group it is the server setting, so that the word is not taken
+  // for a 0 and refused before the reply about the missing group.
+  group_numbers now = g ? current_numbers(g) : preset_numbers();
   // Words left out do not keep the group's present values: "GROUPMOD X 20" sets 20 slots and
-  // resets the other four numbers to the server settings.
-  if (read_numbers(t, args, n) < 0) return 0;
-  group *g = group_find_byname(name);
+  // resets the other four numbers to the server settings. "GROUPMOD X 20 = = = =" sets the slots
+  // and keeps the other four.
+  if (read_numbers(t, args, n, &now) < 0) return 0;
+  // Tested after the numbers, so a refused number is answered first even when the group is missing.
   if (!g) return socket_print(t, "500 Group %s does not exist!\r\n", name);
   g->leechslots = n.leech;
   // The new total may lie below the slots in use. No member is removed then, but GROUPUSER refuses
